The round-trip tests write the same steps out several times. Five failure returns each append the start of the patch in their own words, three keyed tests check both directions with a pair of nearly identical assertions, two of those tests build the same disks and key rule, and the six cases of `Key` repeat one rule for setting and printing a key. Please have each of these stated once, so that a correction cannot reach one copy and miss another. The random inputs and the checks must stay as they are, and a keyed failure should say which direction failed.

The repetition here is of four kinds, and all of it sits in the checking code of the round-trip tests. `PatchTurns` and `TurnsInto` end their failures the same way, three keyed tests assert both directions, two disk tests share their setup, and `Key` spells out one rule for six field kinds. None of this is wrong today. The cost is that a reader has to compare near copies to learn that they agree, and a later correction has to find every copy.

I start with the failure text. `PatchTurns` has two failure returns and `TurnsInto` has three. Each of the five appends "\n  patch: " and `patch.substr(0, 2000)`. Two of them fold the label into their own literal, as in "the texts differ\n  patch: ", so a search for the label finds it in different shapes. One function, `PatchFailure`, can take what went wrong and the patch, and can own both the label and the limit of 2000 characters.

The text must not change through this. If the patch is `[]` and the copy differs, the present code in `PatchTurns` gives "the patched copy differs", a line break, and "  patch: []". `PatchFailure("the patched copy differs", patch)` streams the same three pieces in the same order. For an exception, `e.what()` converts to the `std::string` parameter and gives the same text as before.

In `TurnsInto`, the failure about remaining changes has a second limit: `ToString(left)` is cut to 2000 characters before the patch is appended. That limit concerns the report and not the patch, so I leave it with the caller and pass the finished string. Moving it into `PatchFailure` would also shorten exception texts, which are not cut today.

Next come the directions. The tests for keyed disks, long keyed lists and snapshot trees each call `PatchTurns` from the first value to the second and then with the arguments swapped, under the same options. The swap is easy to get wrong when copied, because a line that repeats the first direction would still pass. A function `PatchTurnsBothWays` writes the swap once, and each test then makes a single assertion per round.

Joining two assertions loses something unless I take care. Today GoogleTest prints the asserted expression, so `b.get(), a.get()` in the output tells the reader that the way back failed. With one assertion the expression is the same for both directions. `PatchTurnsBothWays` therefore appends "on the way there" or "on the way back" to the failing result. That extra line is the only difference in the message beyond the asserted expression itself.

The order of evaluation stays the same too. `ASSERT_TRUE` leaves the test at the first failure, so the way back is not tried today when the way there fails. The new function returns the first failing result before it makes the second call, which keeps that behaviour. The round number is still streamed by the test, since only the test knows it.

The two disk tests share more than the directions. Both create options with the rule for "kel.vm.device.VirtualDevice" and "key", both fill `before` with keys from 2000 and capacities of `1024L * i`, and both turn the two lists into hardware. I give the list its own function, `NumberedDisks`, and let `DisksTurnBothWays` hold the rule and build the two objects. What remains in each test is what differs: the seed, the number of disks and the edits.

The random sequence needs attention, because the seeds 13 and 17 only mean something together with the order of the draws. Today the count is drawn once, in the initialiser of the `for` loop, before any other draw of the round. Passing `static_cast<int>(rng() % 6)` or `11 + static_cast<int>(rng() % 15)` as an argument also draws once, at the same point. If the draw is 3, both forms give the pairs 2000 and 0, 2001 and 1024, 2002 and 2048. Every later draw therefore sees the same generator state.

I considered merging the two disk tests into one parameterised test, since both shuffle, erase and insert. I decide against it. The first applies each edit with its own probability and may also change a capacity, while the second always shuffles, erases and inserts, on lists of at least eleven disks. A common form would need several switches, and it would hide the reason the long list exists, which its comment gives as indices where one is a prefix of the other's text.

`Key` is the largest repetition. Its cases for `Int`, `Long` and `String` each set the member when `set` is given and then print it, and the three optional cases do the same with a test of `IsSet`. The real differences are small: a number prints as its digits, a string prints after "=", and a new string key is "k" followed by the number. I put the printing in `KeyText` and the new key in `MakeKey`, and two templates, `RequiredKey` and `OptionalKey`, hold the steps around them. The switch then only maps a field kind to a member type.

Some values show that the results agree. An `Int` key of 7 gives "7" under both forms. A `String` field with `set` pointing to 1000001 stores "k1000001" and returns "=k1000001" under both. An unset `OptionalLong` returns the empty string, while an `OptionalString` that is set but empty returns "=". That last distinction matters, because the empty text is documented as meaning an unset key, so I record it in the comment on `KeyText`.

There are two type details to check. `KeyText` has one overload for `long` and one for `std::string`, and an `int` converts to the first, which prints the same digits as `std::to_string` on the `int`. `MakeKey<int>` performs the same narrowing cast that the present `Int` and `OptionalInt` cases write out. I keep the unchecked `field.Value`, as the switch has already dispatched on the kind, which is the use its declaration in `FieldInfo` allows. The `default` branch also stays as the optional string case.

No new test is needed, because the existing ones exercise every function I introduce except `PatchFailure`, which runs only when a check fails. The keyed disk and tree tests run `PatchTurnsBothWays` in every round, and the random graph test probably reaches most of the key kinds through its unique keys. What should hold afterwards is that the same rounds run on the same data with the same comparisons. No assertion is loosened: each pair becomes one assertion that requires both directions to succeed.

@@ -38,6 +38,11 @@
 namespace {
 
 using Kel::Change::ReportOptions;
+
+// The failure of a check of `patch`: what went wrong, then how it starts.
+::testing::AssertionResult PatchFailure(const std::string& what, const std::string& patch) {
+  return ::testing::AssertionFailure() << what << "\n  patch: " << patch.substr(0, 2000);
+}
 
 // Applies MakePatch(a, b) to a deep copy of `a` and compares the copy with
 // `b` strictly; `a` itself is left alone.
@@ -54,12 +59,22 @@
     const bool nan = want.find("\"NaN\"") != std::string::npos;
     if ((!nan && !copy->_IsEqual(const_cast<Pyrm::Any*>(b), false)) ||
         Kel::Json::Encode(copy.get()) != want) {
-      return ::testing::AssertionFailure()
-             << "the patched copy differs\n  patch: " << patch.substr(0, 2000);
+      return PatchFailure("the patched copy differs", patch);
     }
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << e.what() << "\n  patch: " << patch.substr(0, 2000);
-  }
+    return PatchFailure(e.what(), patch);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// PatchTurns from `a` to `b`, then from `b` to `a`; a failure ends with the
+// direction that failed.
+::testing::AssertionResult PatchTurnsBothWays(const Pyrm::Any* a, const Pyrm::Any* b,
+                                              const ReportOptions& options) {
+  ::testing::AssertionResult there = PatchTurns(a, b, options);
+  if (!there) return there << "\n  on the way there";
+  ::testing::AssertionResult back = PatchTurns(b, a, options);
+  if (!back) return back << "\n  on the way back";
   return ::testing::AssertionSuccess();
 }
 
@@ -89,25 +104,35 @@
   EXPECT_EQ(patches, types.size() * 12);
 }
 
+// `n` disks with the keys 2000, 2001, ... and a capacity of their own each.
+change_test::Disks NumberedDisks(int n) {
+  change_test::Disks disks;
+  for (int i = 0; i < n; ++i) disks.push_back({2000 + i, 1024L * i});
+  return disks;
+}
+
+// PatchTurnsBothWays for the hardware of two disk lists, keyed by `key`.
+::testing::AssertionResult DisksTurnBothWays(const change_test::Disks& before,
+                                             const change_test::Disks& after) {
+  ReportOptions byKey;
+  byKey.KeyByType("kel.vm.device.VirtualDevice", "key");
+  auto a = change_test::Hardware(before);
+  auto b = change_test::Hardware(after);
+  return PatchTurnsBothWays(a.get(), b.get(), byKey);
+}
+
 // Disk lists keyed by `key` under random edits: insertions (at the front
 // too), removals, reorders and changed capacities.
 TEST(ChangeRoundTrip, DevicesKeyedByKey) {
-  ReportOptions byKey;
-  byKey.KeyByType("kel.vm.device.VirtualDevice", "key");
   std::mt19937 rng(13);
   for (int round = 0; round < 300; ++round) {
-    change_test::Disks before;
-    for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i)
-      before.push_back({2000 + i, 1024L * i});
+    const change_test::Disks before = NumberedDisks(static_cast<int>(rng() % 6));
     change_test::Disks after = before;
     if (!after.empty() && rng() % 2) after.erase(after.begin() + rng() % after.size());
     if (rng() % 2) after.insert(after.begin() + rng() % (after.size() + 1), {3000 + round, 7});
     if (rng() % 2) std::shuffle(after.begin(), after.end(), rng);
     if (!after.empty() && rng() % 2) after[rng() % after.size()].second += 1;
-    auto a = change_test::Hardware(before);
-    auto b = change_test::Hardware(after);
-    ASSERT_TRUE(PatchTurns(a.get(), b.get(), byKey)) << "round " << round;
-    ASSERT_TRUE(PatchTurns(b.get(), a.get(), byKey)) << "round " << round;
+    ASSERT_TRUE(DisksTurnBothWays(before, after)) << "round " << round;
   }
 }
 
@@ -122,30 +147,21 @@
     change_test::Edit(rng, b, fresh);
     auto x = change_test::Build(a);
     auto y = change_test::Build(b);
-    ASSERT_TRUE(PatchTurns(x.get(), y.get(), byId)) << "round " << round;
-    ASSERT_TRUE(PatchTurns(y.get(), x.get(), byId)) << "round " << round;
+    ASSERT_TRUE(PatchTurnsBothWays(x.get(), y.get(), byId)) << "round " << round;
   }
 }
 
 // Lists of more than ten devices, so that moves go between indices one of
 // which is a prefix of the other's text (/device/1 and /device/10).
 TEST(ChangeRoundTrip, LongKeyedLists) {
-  ReportOptions byKey;
-  byKey.KeyByType("kel.vm.device.VirtualDevice", "key");
   std::mt19937 rng(17);
   for (int round = 0; round < 100; ++round) {
-    change_test::Disks before;
-    for (int i = 0, n = 11 + static_cast<int>(rng() % 15); i < n; ++i) {
-      before.push_back({2000 + i, 1024L * i});
-    }
+    const change_test::Disks before = NumberedDisks(11 + static_cast<int>(rng() % 15));
     change_test::Disks after = before;
     std::shuffle(after.begin(), after.end(), rng);
     after.erase(after.begin() + rng() % after.size());
     after.insert(after.begin() + rng() % (after.size() + 1), {3000 + round, 7});
-    auto a = change_test::Hardware(before);
-    auto b = change_test::Hardware(after);
-    ASSERT_TRUE(PatchTurns(a.get(), b.get(), byKey)) << "round " << round;
-    ASSERT_TRUE(PatchTurns(b.get(), a.get(), byKey)) << "round " << round;
+    ASSERT_TRUE(DisksTurnBothWays(before, after)) << "round " << round;
   }
 }
 
@@ -167,35 +183,52 @@
   return keyed;
 }
 
+// A key that is set, as text: a string follows a "=", so that an empty one
+// differs from a key that is unset.
+std::string KeyText(long key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return "=" + key; }
+
+// The key number `n` as a P: the number itself, or "k" and its digits.
+template <class P>
+P MakeKey(long n) {
+  return static_cast<P>(n);
+}
+template <>
+std::string MakeKey<std::string>(long n) {
+  return "k" + std::to_string(n);
+}
+
+// What Key does for a member of type P, and for a Strob::Optional<P>.
+template <class P>
+std::string RequiredKey(const Pyrm::FieldInfo& field, Pyrm::DataObject* item, const long* set) {
+  P& key = field.Value<P>(item);
+  if (set != nullptr) key = MakeKey<P>(*set);
+  return KeyText(key);
+}
+template <class P>
+std::string OptionalKey(const Pyrm::FieldInfo& field, Pyrm::DataObject* item, const long* set) {
+  auto& key = field.Value<Strob::Optional<P>>(item);
+  if (set != nullptr) key = MakeKey<P>(*set);
+  return key.IsSet() ? KeyText(*key) : std::string();
+}
+
 // The key of a keyed item as text ("" when unset); with `set`, sets it first.
 std::string Key(Pyrm::DataObject* item, const long* set = nullptr) {
   using K = Pyrm::FieldKind;
   const Pyrm::FieldInfo& field = *item->_GetDataType()->FindField("key");
   switch (field.kind) {
     case K::Int:
-      if (set != nullptr) field.Value<int>(item) = static_cast<int>(*set);
-      return std::to_string(field.Value<int>(item));
+      return RequiredKey<int>(field, item, set);
     case K::Long:
-      if (set != nullptr) field.Value<long>(item) = *set;
-      return std::to_string(field.Value<long>(item));
-    case K::OptionalInt: {
-      auto& key = field.Value<Strob::Optional<int>>(item);
-      if (set != nullptr) key = static_cast<int>(*set);
-      return key.IsSet() ? std::to_string(*key) : std::string();
-    }
-    case K::OptionalLong: {
-      auto& key = field.Value<Strob::Optional<long>>(item);
-      if (set != nullptr) key = *set;
-      return key.IsSet() ? std::to_string(*key) : std::string();
-    }
+      return RequiredKey<long>(field, item, set);
+    case K::OptionalInt:
+      return OptionalKey<int>(field, item, set);
+    case K::OptionalLong:
+      return OptionalKey<long>(field, item, set);
     case K::String:
-      if (set != nullptr) field.Value<std::string>(item) = "k" + std::to_string(*set);
-      return "=" + field.Value<std::string>(item);
-    default: {
-      auto& key = field.Value<Strob::Optional<std::string>>(item);
-      if (set != nullptr) key = "k" + std::to_string(*set);
-      return key.IsSet() ? "=" + *key : std::string();
-    }
+      return RequiredKey<std::string>(field, item, set);
+    default:
+      return OptionalKey<std::string>(field, item, set);
   }
 }
 
@@ -380,18 +413,16 @@
     Kel::Change::ApplyPatch(root, patch);
     const Kel::Change::Report left = Kel::Change::MakeReport(root.get(), b, options);
     if (!left.empty()) {
-      return ::testing::AssertionFailure() << "changes are left: " << ToString(left).substr(0, 2000)
-                                           << "\n  patch: " << patch.substr(0, 2000);
+      return PatchFailure("changes are left: " + ToString(left).substr(0, 2000), patch);
     }
     const std::string text = Kel::Json::Encode(b);
     seen.nans += text.find(R"("NaN")") != std::string::npos;
     const std::string got = Kel::Json::Encode(root.get());
     if (sameText && got != text && AsTheModelSeesIt(got) != AsTheModelSeesIt(text)) {
-      return ::testing::AssertionFailure()
-             << "the texts differ\n  patch: " << patch.substr(0, 2000);
+      return PatchFailure("the texts differ", patch);
     }
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << e.what() << "\n  patch: " << patch.substr(0, 2000);
+    return PatchFailure(e.what(), patch);
   }
   return ::testing::AssertionSuccess();
 }
